When the "data" or a list inside a server reply has the wrong JSON type, the error says only what it is not. For a required "data", a missing key, a null, an empty list and a text all give the same sentence, so whoever reads it must capture the reply to learn what the server sent. Please make these errors also say what was found, and tell a missing key from a null and an empty list from a filled one. Reply contents must not appear in the text. The present wording should remain as its beginning, and the same replies should be accepted and refused as today.

Three static readers raise a `JsonTypeError` when part of an accepted envelope has the wrong shape: `dataView`, `requiredData` and `objectList`. Each builds its sentence from fixed words, plus the key name in `objectList`. None of them mentions the value that caused the failure, although each has just looked at it. The type is therefore known at the moment of the throw and then lost.

The loss is greatest in `requiredData`. Its condition is `!data || !data->is_object()`, and `member` returns `nullptr` both for an absent key and for a JSON null. Four rather different server faults therefore end in one text: no "data" key, a null, a list, or a plain value such as a string. The session reader in the auth client depends on this function, so a failed sign-in is a likely place for somebody to meet that sentence and be unable to act on it.

Take the envelope `{"status":"success","data":[]}`. Today `requiredData` throws `the reply has no "data" object`, and `{"status":"success"}` gives exactly the same text. With the new lines the first gives `the reply has no "data" object (found an empty list)` and the second gives `the reply has no "data" object (found no such key)`. For `objectList` with the key `items` on `{"items":{"a":1}}`, `"items" is not a list` becomes `"items" is not a list (found an object)`.

I want an empty list named separately from a filled one. Some servers serialise an empty map as `[]`, and that is a different fault from rows placed where an object belongs. The same reasoning applies to an empty text as against a text with content. `empty()` on the JSON value answers the question for a list, but for a string value the library reports false whatever its length, so the string case has to ask the string itself through `get_ref`.

The value must stay out of the sentence. It would be easy to append `textForm` of the offending part, and it would tell even more, but a reply can hold names, messages or a token, and the text of an exception tends to travel to screens and logs. It would also have no bound on its length. Naming the type, with the empty cases set apart, is enough to locate the fault and reveals none of the contents. The library's own `type_name()` is a shorter route, but it says "number" for both 10 and 10.0 and "array" where these errors say "list", and it does not separate the empty cases.

The lookup for the error belongs in one small function that takes the object and the key, and not the pointer from `member`. By the time `requiredData` holds a `nullptr`, the difference between absent and null is already gone. Changing `member` to keep them apart would disturb `dataView`, which rightly treats both as an empty object. A second `find` on the failure path costs next to nothing, and it lets all three readers share one form of sentence. The function returns the exception, so the `throw` remains at each site and the control flow there still reads as before.

Which replies are accepted must not move. The conditions in front of the three throws stay exactly as they are, so `dataView` still gives an empty object for null or absent, and `objectList` still returns an empty vector for those and still skips elements that are not objects. The exception type is the same as well, so a caller that catches `JsonTypeError` or `std::runtime_error` is unaffected. What a caller can notice is the longer `what()`.

That longer text is the one compatibility point. Because the old sentence remains as the prefix and the finding follows in parentheses, a check that looks for the old words within the text keeps working. A comparison against the whole string would not, so it still has to be checked that nothing in the program compares it that way. I think that is improbable, since the exception type already carries the meaning.

The switch over the value's type should list every enumerator, including binary and discarded, so that the compiler can warn if the library gains another. Parsed JSON text should produce neither of those two, so they share a neutral fallback. Integers arrive as signed or unsigned depending on the sign, and both should read as "an integer". I also include `<string>` directly, because the new function has `std::string` in its signature.

Tests should pin the `what()` text of `requiredData` for an absent key, a null, `[]`, `[1]`, `""` and `"x"`, because these are the cases that collapse today. One case each for `dataView` with a number and `objectList` with an object covers the other two sites. A further test should put a recognisable string under "data" and assert that it does not occur in the error. Finally, null and absent should still pass through `dataView` and `objectList` without a throw.

@@ -4,7 +4,8 @@
  * then judging the status); getReply stops after the first half. uploadFile takes its own path
  * with a streamed body and a separate client, but ends in the same decode. Coroutines copy what
  * they need from the object before they suspend, because it may be gone when they resume. The
- * static helpers at the end read parts of an envelope, and what they return points into it.
+ * static helpers at the end read parts of an envelope, and what they return points into it. When
+ * a part has the wrong type, their JsonTypeError names the type that was found, never the value.
  */
 #include "core/network/api_envelope_transport.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,43 @@
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The JSON type of `value` in words, for an error text. The value itself stays out: the text may
+// end up on a screen or in a log, and a reply can hold private data. An empty list is told apart
+// from a filled one because some servers write an empty object as [], which is a different fault
+// from rows in the wrong place.
+const char* typeFound(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return value.empty() ? "an empty list" : "a list";
+        case Json::value_t::string:
+            // Json::empty() is false for every string, so the string itself is asked.
+            return value.get_ref<const Json::string_t&>().empty() ? "an empty text" : "a text";
+        case Json::value_t::boolean:
+            return "a flag";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a real number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "an unknown value";
+}
+
+// The error for a part of the wrong type: `complaint`, then what stands under `key` in `object`.
+// It looks the key up again because `member` no longer tells an absent key from a JSON null.
+JsonTypeError wrongType(const std::string& complaint, const Json& object, const char* key) {
+    auto it = object.find(key);
+    const std::string found = it == object.end() ? "no such key" : typeFound(*it);
+    return JsonTypeError(complaint + " (found " + found + ")");
 }
 
 // The multipart/form-data body of one file part, streamed from the file.
@@ -229,13 +268,14 @@
     static const Json empty = Json::object();
     const Json* data = member(envelope, "data");
     if (!data) return empty;
-    if (!data->is_object()) throw JsonTypeError("the reply's \"data\" is not an object");
+    if (!data->is_object()) throw wrongType("the reply's \"data\" is not an object", envelope, "data");
     return *data;
 }
 
 const Json& ApiEnvelopeTransport::requiredData(const Json& envelope) {
     const Json* data = member(envelope, "data");
-    if (!data || !data->is_object()) throw JsonTypeError("the reply has no \"data\" object");
+    // Absent, null and any other type are all refused; the error says which of them it was.
+    if (!data || !data->is_object()) throw wrongType("the reply has no \"data\" object", envelope, "data");
     return *data;
 }
 
@@ -247,7 +287,7 @@
     if (!object.is_object()) return items;
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return items;
-    if (!it->is_array()) throw JsonTypeError(std::string("\"") + key + "\" is not a list");
+    if (!it->is_array()) throw wrongType(std::string("\"") + key + "\" is not a list", object, key);
     items.reserve(it->size());
     for (const Json& element : *it) {
         if (element.is_object()) items.push_back(&element);
